When cross-validation refuses a gene because its mean or deviation over the training samples is not finite, the message always says that the gene's values are too large to normalise. That is untrue when the table holds a nan or an infinity for that gene, or when there are no samples to train on, and it sends the user looking for huge numbers.

The refusal should state the actual cause. For nan or infinite values, it should say at which samples they stand, keeping the message short when there are many. The wording for values that really are too large should stay as it is.

`require_finite` walks the moments of every gene and stops at the first one whose mean or deviation is not finite. It then fails with `Fault::input_file` and one fixed sentence: the values are too large to normalise, because their mean or deviation is beyond the range of double precision. The test is right, but the sentence claims more than the test knows. All the function has in hand is a pair of moments, and a non-finite moment can arise in more than one way.

The first way is the one the sentence describes: finite values whose sum or sum of squares overflows. The second is a table that already holds a nan or an infinity among the training samples, since one such value makes the mean non-finite whatever the others are. The third is an empty set of rows, where an empty sum is divided by a count of zero, which probably gives a nan. In the last two cases the message points the user at large numbers that may not exist.

Take a gene 3 whose training samples are samples 1, 2, 4 and 5, with the values 1, nan, 2 and 4, and let `where` be "fold 2: ". The mean is nan, so today the detail reads "fold 2: gene 3: its values are too large to normalise" followed by the remark about double precision. The largest finite value there is 4. With the change it reads "fold 2: gene 3: it cannot be normalised: its value is not a finite number at sample 2 (nan)", which leads straight to the entry that needs attention.

For contrast, take a gene with the values 1e200 and -1e200. Its mean is 0, but each squared deviation overflows to infinity, so the deviation is not finite. Both values are finite, hence the existing sentence is the true one, and I keep it character for character. Anyone who matches on that text for a real overflow sees no difference.

To tell the cases apart, `require_finite` needs the values and the rows as well as the moments. Both of its callers have them: `training_moments` receives `table` and `rows`, and `prepare_basis` has `table` and has just stored the training samples in `basis.training`. So I pass the table and the rows in. This matters most for the branch of `prepare_basis` that is given ready-made moments, because there the sums were taken earlier and the check is the only place where the cause can still be explained.

An alternative is to scan the table for non-finite values before any moments are computed. I don't want that, because it would read every training value once more in every fold only to improve a message that is rarely needed. It could also change which gene is reported first when one gene overflows and a later one holds a nan. Looking for the cause only after a gene has failed costs nothing on the normal path, and it leaves the choice of gene to the loop that makes it now.

Another option is to use the moments alone and call a nan mean a bad value and an infinite mean an overflow. That does not hold up. A single infinity in the table gives an infinite mean, just as an overflowing sum does. Only the values themselves show at which samples the bad ones stand, so `refusal_cause` looks at them.

`refusal_cause` decides in a fixed order. Empty rows come first, since there is then no value to blame. Next come non-finite values, and only if there are none does the overflow sentence apply. A gene that has both a nan and some huge values is therefore reported for the nan, which is right, because that value alone is enough to rule the gene out.

One bad value is easy to report, but a gene may be missing in many samples, and the detail is meant to be a single line for standard error. `non_finite_places` therefore names the first five places and counts the rest: with seven nans, the message lists five samples and ends in "and 2 more". The list follows the order of `rows`. I write the values through `non_finite_text` instead of a general number formatter, because a formatter may print a nan with a minus sign, which tells the user nothing. Infinities do keep their sign.

Samples are numbered from 1, in step with the gene number beside them, which is `g + 1`. The number is the sample's place in the table passed in, not its place within the fold, so for an ordinary fold it matches the input. Threshold tuning also calls `prepare_basis`, with training places that count within its own `rows`. The table it passes is probably restricted to those rows, in which case the number would count within that smaller table. Whether such a refusal can surface there before the enclosing fold has refused the same value still has to be checked.

The fault kind, the `where` prefix and the "gene N: " part stay as they are, and so does the condition that triggers the refusal. No table that passes now will be refused, and none that is refused now will pass. Only training rows are searched, so a nan in a held-out sample is not mentioned for that fold; it has no part in the moments that failed.

A test should pin down four details through `training_moments` with an empty `where`: one nan, a mix of inf and -inf, more than five bad values so that the count appears, and finite values near 1e200 that still give the present sentence in full. A further case should call `prepare_basis` with moments from `moments_of_sets` on a table holding a nan, and expect the same detail as without them. It is also worth checking that a non-finite value outside `rows` neither causes a refusal nor appears in the list when another value of the gene does.

@@ -98,14 +98,54 @@
   }
 }
 
-void require_finite(std::span<const geneclust::GeneMoments> moments, const std::string& where) {
+// How many of a gene's non-finite values a refusal names one by one; the rest are counted.
+constexpr std::size_t places_named = 5;
+
+// A non-finite value as a refusal writes it: a NaN without its sign, which means nothing.
+const char* non_finite_text(double value) {
+  if (std::isnan(value)) return "nan";
+  return value < 0.0 ? "-inf" : "inf";
+}
+
+// Where a gene's `values` at `rows` are not finite, e.g. "sample 3 (nan), sample 8 (-inf)",
+// with "and 2 more" after the first places_named; empty when they are all finite. Samples are
+// numbered from 1 by their place in the table.
+std::string non_finite_places(const double* values, std::span<const int> rows) {
+  std::string places;
+  std::size_t found = 0;
+  for (int row : rows) {
+    const double value = values[row];
+    if (std::isfinite(value)) continue;
+    ++found;
+    if (found > places_named) continue;
+    if (found > 1) places += ", ";
+    places += "sample " + std::to_string(row + 1) + " (" + non_finite_text(value) + ")";
+  }
+  if (found > places_named) places += " and " + std::to_string(found - places_named) + " more";
+  return places;
+}
+
+// Why a gene has no finite moments over `rows`. The moments alone do not tell: an infinite mean
+// comes from an infinite value as well as from a sum beyond the range of doubles.
+std::string refusal_cause(const double* values, std::span<const int> rows) {
+  if (rows.empty()) return "there are no samples to take its mean and deviation over";
+  const std::string places = non_finite_places(values, rows);
+  if (!places.empty())
+    return "it cannot be normalised: its value is not a finite number at " + places;
+  return "its values are too large to normalise (their mean or deviation is "
+         "beyond the range of double precision)";
+}
+
+// Refuses the first gene whose `moments`, taken over `rows` of `table`, are not finite. The
+// values are looked at only then, to say why.
+void require_finite(const common::SampleTable<double>& table, std::span<const int> rows,
+                    std::span<const geneclust::GeneMoments> moments, const std::string& where) {
   for (std::size_t g = 0; g < moments.size(); ++g) {
     const geneclust::GeneMoments m = moments[g];
     if (!std::isfinite(m.mean) || !std::isfinite(m.deviation))
       common::fail(common::Fault::input_file,
-                   where + "gene " + std::to_string(g + 1) +
-                       ": its values are too large to normalise (their mean or deviation is "
-                       "beyond the range of double precision)");
+                   where + "gene " + std::to_string(g + 1) + ": " +
+                       refusal_cause(table.by_gene[static_cast<int>(g)], rows));
   }
 }
 
@@ -157,7 +197,7 @@
   }
   for (; g0 < table.genes; ++g0)
     moments[static_cast<std::size_t>(g0)] = geneclust::gene_moments(table.by_gene[g0], rows);
-  require_finite(moments, where);
+  require_finite(table, rows, moments, where);
 }
 
 void prepare_basis(const common::SampleTable<double>& table, std::vector<int> held,
@@ -167,7 +207,7 @@
   basis.training = std::move(training);
   if (moments) {
     basis.moments = *moments;
-    require_finite(basis.moments, where);
+    require_finite(table, basis.training, basis.moments, where);
   } else {
     training_moments(table, basis.training, where, basis.moments);
   }
